When a name is opened beneath the share root one component at a time, some links that stay inside the share still fail. A link whose target ends on a directory already passed, such as "." or "..", gives ENOENT. An absolute link to the root directory itself gives EXDEV, and so does one that writes the root's path with a doubled slash or a "." in it.

Such links should open the place they name, with the flags the caller asked for, so that people can arrange their share with ordinary links. A link that leads elsewhere must still give EXDEV.

The walk reads each link it meets, splits the target into components and pushes those onto `todo`, so that the target is walked in place of the link. That works well when the last component of the target is an ordinary name. It works badly for two kinds of link that never leave the share, and both fail because of how the present lines are written, not because of any rule about what may be reached.

The first kind ends on a directory that the walk already holds. When `todo` runs empty without a last component to open, control falls out of the loop to `return fail(ENOENT)`, whose comment says that the name ended in ".." or in a link to a directory. Take a link `here` whose target is ".". The present lines produce one piece, ".", which names no new entry, so nothing is left to open and the result is -1 with ENOENT. Yet the directory meant is known at that moment: it is the one `top()` returns.

The second kind is an absolute target. The check is `IsBelowRoot(canonicalRoot, text)`, which asks for a place strictly below the root and compares the text as written. With a canonical root of "/srv/share", the target "/srv/share" is not strictly below it and gives EXDEV. The target "/srv//share/a.mp4" names a file inside, but its text does not start with "/srv/share", so it gives EXDEV too. Only the spelling differs from "/srv/share/a.mp4", which is accepted today.

For the first kind I want to open "." from `top()` once the loop ends, with the flags the caller passed. The open of the last component already has everything this needs: the EINTR retry, the extra flags, closing the walked directories and preserving `errno`. I do not want a second copy of that, so I move it into a lambda, `openIn`, which takes the name to open. The loop calls it with the last component and the end of the function calls it with ".". `O_NOFOLLOW` does no harm there, because "." is never a link.

I considered duplicating the descriptor of `top()` instead of opening ".". That would ignore the requested flags: the walked directories are opened for the walk's purposes, while a caller may ask for `O_RDONLY` to read entries. `OpenServableFile` opens its root descriptor with `O_PATH`, so a duplicate of that one could not be read from either. Opening "." relative to the descriptor gives a fresh one with exactly the access asked for, and it cannot be redirected by a rename made meanwhile, since it starts from the directory already held.

For the second kind I compare by component. A helper, `Components`, splits a path and drops the empty parts, which is what the loop over `text + "/"` does now. `StripRoot` then matches the components of the canonical root against the front of the target, passing over any "." on the way, and erases what it matched. If a component differs or the target is too short, it returns false and the walk still fails with EXDEV. Whatever remains is walked from the root, as it is today.

With the same root, "/srv//share/a.mp4" splits into "srv", "share" and "a.mp4", the first two match, and "a.mp4" remains to be opened. "/srv/share" leaves nothing, so `todo` gains no entry. If the link was the last part of the name, the function then opens "." in the root; if the caller asked for a name through the link, the rest of that name is still in `todo` and continues from the root. "/srv/shared/a.mp4" fails at "shared", because whole components are compared and not prefixes.

Resolving the absolute target with `ResolvePath` would accept still more spellings, but it would follow every link in the target in one step, outside the walk, and would fail for a target whose last part is missing with a less precise error. The walk's whole point is that it takes components one by one, so I keep the comparison purely textual and leave the rest to the loop. A ".." before the root's path is complete is simply a component that does not match, so "/srv/x/../share" remains EXDEV.

Two values of the canonical root need care. If it cannot be determined, `canonicalRoot` is empty, and splitting it would give no components, so every target would seem to match. `StripRoot` therefore returns false for an empty string first, which keeps the EXDEV that `IsBelowRoot` gives now. If the root is "/", it also has no components, but there the result is right: any absolute target lies in it, and the target "/" itself now means the root directory.

The effect on callers is narrow. `OpenServableFile` promises a regular file or nothing and checks the descriptor with `fstat`, so a name that now ends on a directory still gives -1 there. The share listing calls `OpenBeneath` with `O_PATH`, so it can now receive a descriptor for the root or for a parent directory through such a link. A relative link of this sort probably opens already where the kernel does the resolving, so the listing should be guarding against cycles, but that has to be checked, because an absolute link to the root is new to it in either mode.

The comment above `OpenByWalk` says that an absolute target is accepted only when it names a place inside the root, which becomes too narrow. It should say that the root itself counts, that the spelling of slashes and "." does not matter, and that a link ending on a walked directory opens that directory. The old remark beside `fail(ENOENT)` goes away together with that return.

Tests should run with `BeneathResolve::Walk`, since that is where the results differ. They should open a link to "." and, from a subdirectory, a link to "..", and compare device and inode with the expected directory. They should then open a file through an absolute link to the root, and through one with a doubled slash and a "." in the root's path. Beside those, an absolute link to a sibling directory whose name merely begins with the root's name should still give EXDEV, and a directory opened through `OpenServableFile` should still give -1.

@@ -42,6 +42,41 @@
     return fd;
 }
 
+// The components of a link's target, empty ones dropped; "." and ".." are
+// kept for the walk to act on.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : path + "/") {
+        if (c != '/') {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(std::move(part));
+            part.clear();
+        }
+    }
+    return parts;
+}
+
+// Takes the canonical root off the front of an absolute target, component by
+// component, so that a doubled slash or a "." in it does not matter. Nothing
+// remains of a target that names the root itself. False when it lies
+// elsewhere or the root is unknown.
+bool StripRoot(const std::string& canonicalRoot, std::vector<std::string>& target) {
+    if (canonicalRoot.empty())
+        return false;
+    auto next = target.begin();
+    for (const std::string& part : Components(canonicalRoot)) {
+        while (next != target.end() && *next == ".")
+            ++next;
+        if (next == target.end() || *next != part)
+            return false;
+        ++next;
+    }
+    target.erase(target.begin(), next);
+    return true;
+}
+
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
 
 // The canonical path of the directory rootFd, or empty.
@@ -51,9 +86,10 @@
 
 // Opens one component at a time, never following a link on its own: a link
 // met on the way is read and its target walked in its place, a relative one
-// from the directory holding it, an absolute one only when it names a place
-// inside the root. ".." steps back along the walked directories and never
-// above the first.
+// from the directory holding it, an absolute one only when it names the root
+// or a place inside it, however its slashes and "." are written. ".." steps
+// back along the walked directories and never above the first. A link that
+// ends on a walked directory or the root opens that directory.
 int OpenByWalk(int rootFd, const std::vector<std::string>& parts, int flags) {
     std::vector<int> dirs;  // owned, below rootFd
     auto top = [&] { return dirs.empty() ? rootFd : dirs.back(); };
@@ -62,6 +98,19 @@
             close(d);
         errno = error;
         return -1;
+    };
+    // Opens `name` as asked from the directory reached, and closes the walked
+    // ones.
+    auto openIn = [&](const char* name) {
+        int file;
+        do {
+            file = openat(top(), name, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        } while (file < 0 && errno == EINTR);
+        const int error = errno;
+        for (int d : dirs)
+            close(d);
+        errno = error;
+        return file;
     };
     std::vector<std::string> todo(parts.rbegin(), parts.rend());  // next at the back
     std::string canonicalRoot;
@@ -92,26 +141,15 @@
             close(fd);
             if (n <= 0 || ++hops > kMaxLinkHops)
                 return fail(n <= 0 ? EIO : ELOOP);
-            std::string text(target, size_t(n));
-            if (text[0] == '/') {
+            std::vector<std::string> pieces = Components(std::string(target, size_t(n)));
+            if (target[0] == '/') {
                 if (canonicalRoot.empty())
                     canonicalRoot = CanonicalOf(rootFd);
-                if (!IsBelowRoot(canonicalRoot, text))
+                if (!StripRoot(canonicalRoot, pieces))
                     return fail(EXDEV);
-                text = text.substr(canonicalRoot == "/" ? 1 : canonicalRoot.size() + 1);
                 for (int d : dirs)
                     close(d);
                 dirs.clear();
-            }
-            std::vector<std::string> pieces;
-            std::string piece;
-            for (char c : text + "/") {
-                if (c != '/') {
-                    piece += c;
-                } else if (!piece.empty()) {
-                    pieces.push_back(std::move(piece));
-                    piece.clear();
-                }
             }
             todo.insert(todo.end(), pieces.rbegin(), pieces.rend());
             continue;
@@ -127,17 +165,10 @@
         close(fd);
         // The last component, opened as asked from the directory that holds
         // it: a link put there since is refused, not followed.
-        int file;
-        do {
-            file = openat(top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        } while (file < 0 && errno == EINTR);
-        const int error = errno;
-        for (int d : dirs)
-            close(d);
-        errno = error;
-        return file;
-    }
-    return fail(ENOENT);  // the name ended in ".." or a link to a directory
+        return openIn(name.c_str());
+    }
+    // A link ended on a walked directory or the root, which is already held.
+    return openIn(".");
 }
 
 } // namespace
